When the last toolkit goes, MAGICK_TEMPORARY_PATH still names the scratch folder that was just removed, and any value the user had set is lost. The variable should then be as it was before, so later ImageMagick work and child processes are not pointed at a missing folder.

HoldMagickScratch creates a QTemporaryDir and, when that succeeds, writes its path into MAGICK_TEMPORARY_PATH. ReleaseMagickScratch counts down and resets gMagickScratch at zero, which removes the folder, but it leaves the variable alone. So the process environment goes on naming a folder that no longer exists. This matters most when a later HoldMagickScratch cannot create its folder, for example because the temporary folder has become read-only: the qputenv is skipped, and the variable still holds the path from the earlier round. The value that was there before the first toolkit is overwritten without being kept.

I want to remember the previous value right before overwriting it and put it back at the last release. That is the right moment to read it, because the code gets there only with no toolkit alive or after an earlier attempt that gave no valid folder. In both cases the variable does not hold a path of ours. Simply unsetting the variable at release would be shorter, but it would still discard a location the user chose, perhaps a larger disk. The restoring has to come before the reset, so that the variable does not name a removed folder even briefly.

Suppose the user starts with MAGICK_TEMPORARY_PATH=/big/tmp. Today, after one hold and one release, it names the deleted varnholt scratch folder; with the change it is /big/tmp again. If it was unset at the start, today it ends up naming the deleted folder, and afterwards it is unset. qgetenv returns a null QByteArray for an unset variable, so isNull tells the two cases apart.

If the scratch folder was never valid, the variable was never touched, so the release must leave it alone too. A test should pin down both starting states, a nested hold where the first release changes nothing, and a second round after the first. While a toolkit holds a valid folder, the variable names that folder exactly as it does now.

@@ -41,6 +41,9 @@
 std::mutex gScratchMutex;
 int gToolkits = 0; // under the mutex
 std::unique_ptr<QTemporaryDir> gMagickScratch;
+constexpr char kTemporaryPath[] = "MAGICK_TEMPORARY_PATH";
+// What the variable held before our folder took its place; null when unset.
+QByteArray gEarlierTemporaryPath; // under the mutex
 
 QString Named(const QString &stem, const QString &ext) {
   return ext.isEmpty() ? stem : stem + "." + ext;
@@ -68,13 +71,22 @@
   if (gToolkits++ > 0 && gMagickScratch && gMagickScratch->isValid()) return;
   // No toolkit, so no ImageMagick call, is under way while this changes.
   gMagickScratch = std::make_unique<QTemporaryDir>(ScratchTemplate());
-  if (gMagickScratch->isValid())
-    qputenv("MAGICK_TEMPORARY_PATH", QFile::encodeName(gMagickScratch->path()));
+  if (!gMagickScratch->isValid()) return;
+  gEarlierTemporaryPath = qgetenv(kTemporaryPath);
+  qputenv(kTemporaryPath, QFile::encodeName(gMagickScratch->path()));
 }
 
 void ReleaseMagickScratch() {
   std::lock_guard lock(gScratchMutex);
-  if (--gToolkits == 0) gMagickScratch.reset();
+  if (--gToolkits != 0) return;
+  // The variable goes back first, so it never names a folder that is gone.
+  if (gMagickScratch && gMagickScratch->isValid()) {
+    if (gEarlierTemporaryPath.isNull())
+      qunsetenv(kTemporaryPath);
+    else
+      qputenv(kTemporaryPath, gEarlierTemporaryPath);
+  }
+  gMagickScratch.reset();
 }
 
 Call::Call(const QString &scratch, int number) : folder_(scratch + "/c" + QString::number(number)) {
